The two AvisosAlLog tests each set up the same active main log on a temporary file and read it back with the same expression, and almost every check on the text has to append that text by hand so that a failure can be understood. The check that "ya no" stays out of the log does not, so its failure would not show what the file holds. State the shared setup once, and have each content check in these tests report the log's text when it fails. Test names and the conditions checked must stay as they are.

Both AvisosAlLog tests open with the same three statements: a path built from `testenv::tempDir()` plus "/log.txt", a `TLogPrincipal` on that path, and `setActivo(true)`. Both then read the file back through `platform::fromAnsi(testenv::readFile(ruta))` into a local `texto`. What differs is only the warnings raised in between and the checks made afterwards. The repetition hides that difference, and a third test on the same subject would have to copy it all again.

The checks repeat themselves too. Most of them end with `<< texto.toStdString()`, because a bare boolean failure on `contains` says nothing about what the log really held. That suffix is easy to forget, and the present code shows it: the check that "ya no" is absent has none. It is the check that proves forwarding stops once `TAvisosAlLog` is destroyed, so it is one where I would want to see the file on a failure.

I turn the suite into a fixture named AvisosAlLog, which owns the path and the log and activates the log in `SetUp`. It also gets a small reader, `Texto`, and a predicate, `Contiene`, which returns a `::testing::AssertionResult` carrying the whole text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so one predicate serves the fragments that must be there and those that must not, and no check can forget the text.

A free function returning the decoded file would be smaller, but it would leave the setup and the suffixes in place. A void helper that runs the expectation itself would shorten the checks further, yet a failure would then be reported at a line inside the helper instead of at the check that failed. With a predicate the expectation stays in the test body and the reported line remains useful. I also leave the scope of `TAvisosAlLog` in each test. Its lifetime is what the first test is about, so hiding it in the fixture would make the "ya no" case impossible to express.

Suppose forwarding wrongly continued and the file ended with a line such as "05/03/2024 14:07:09 -> (Aviso) ya no". Today `EXPECT_FALSE(texto.contains("ya no"))` fails and reports only that the expression was true where false was expected. With the predicate the same check fails for the same reason, and the report also includes "log.txt: " followed by every line of the file. If the file holds only the two expected warnings, `contains` gives false in both forms and the check passes.

In the second test, a file with the single line "(Aviso) del programa" after its time stamp passes the positive check, both negative checks and the count of 1, before and after. The count is not a question about a fragment, so it keeps `platform::splitLines` and its own explicit message, now fed by `Texto`. If a note containing "propagateSizeHints" did slip in, that check and the count would still both fail.

A few details matter. GoogleTest requires all tests of one suite to share the same fixture class, so both tests have to move to `TEST_F` together; their suite and test names do not change, so existing filters still select them. The path must be declared before the log, since members are initialised in declaration order and the log is built from the path. GoogleTest creates a new fixture object for each test, so each one still gets its own temporary folder and its own log. I put the class in an unnamed namespace to keep its name local to this source file.

`Contiene` reads the file at each call instead of once per test. That is harmless here, because the checks run after the `TAvisosAlLog` block has closed and nothing is written to the log between them. It also means a later test could check the file at several moments without managing a stale copy. No new test case is needed: the fragments, the two negative checks on Qt's notes and the line count already pin the behaviour, and all of them stay.

@@ -483,12 +483,29 @@
   QCoreApplication::removeTranslator(&t);
 }
 
+namespace {
+
+// An active main log on a file of its own, and what reached that file.
+class AvisosAlLog : public ::testing::Test {
+ protected:
+  void SetUp() override { log.setActivo(true); }
+  QString Texto() const { return platform::fromAnsi(testenv::readFile(ruta)); }
+  // Whether the file holds `trozo`; a check that fails on it shows the whole file.
+  ::testing::AssertionResult Contiene(const QString& trozo) const {
+    const QString texto = Texto();
+    return (texto.contains(trozo) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "log.txt: " << texto.toStdString();
+  }
+
+  const QString ruta = testenv::tempDir() + "/log.txt";
+  TLogPrincipal log{ruta};
+};
+
+}  // namespace
+
 // Warnings of any part of the program (the report engine's among them) reach
 // log.txt, from the window's thread and from a worker's.
-TEST(AvisosAlLog, WarningsReachTheMainLog) {
-  const QString ruta = testenv::tempDir() + "/log.txt";
-  TLogPrincipal log(ruta);
-  log.setActivo(true);
+TEST_F(AvisosAlLog, WarningsReachTheMainLog) {
   {
     // While avisos lives, qWarning text from any thread is written to the log as an (Aviso) line;
     // once it is destroyed, "ya no" no longer reaches the file.
@@ -498,18 +515,14 @@
     QCoreApplication::processEvents();
   }
   qWarning("ya no");
-  const QString texto = platform::fromAnsi(testenv::readFile(ruta));
-  EXPECT_TRUE(texto.contains("(Aviso) Plantilla: se omitió un objeto de tipo TfrxChartView")) << texto.toStdString();
-  EXPECT_TRUE(texto.contains("(Aviso) desde otro hilo")) << texto.toStdString();
-  EXPECT_FALSE(texto.contains("ya no"));
+  EXPECT_TRUE(Contiene("(Aviso) Plantilla: se omitió un objeto de tipo TfrxChartView"));
+  EXPECT_TRUE(Contiene("(Aviso) desde otro hilo"));
+  EXPECT_FALSE(Contiene("ya no"));
 }
 
 // Qt's own notes (a platform plugin's, a misused call's) are no news for the
 // log: they still go to standard error, never to log.txt.
-TEST(AvisosAlLog, QtsOwnNotesStayOutOfTheMainLog) {
-  const QString ruta = testenv::tempDir() + "/log.txt";
-  TLogPrincipal log(ruta);
-  log.setActivo(true);
+TEST_F(AvisosAlLog, QtsOwnNotesStayOutOfTheMainLog) {
   {
     // Only the program's own warning may land in the file, as one single line; Qt's internal
     // messages raised in this block are left out.
@@ -522,9 +535,8 @@
     w.setFixedSize(50, 30);
     QCoreApplication::processEvents();
   }
-  const QString texto = platform::fromAnsi(testenv::readFile(ruta));
-  EXPECT_TRUE(texto.contains("(Aviso) del programa")) << texto.toStdString();
-  EXPECT_FALSE(texto.contains("QString::arg")) << texto.toStdString();
-  EXPECT_FALSE(texto.contains("propagateSizeHints")) << texto.toStdString();
-  EXPECT_EQ(platform::splitLines(texto).size(), 1) << texto.toStdString();
-}
+  EXPECT_TRUE(Contiene("(Aviso) del programa"));
+  EXPECT_FALSE(Contiene("QString::arg"));
+  EXPECT_FALSE(Contiene("propagateSizeHints"));
+  EXPECT_EQ(platform::splitLines(Texto()).size(), 1) << Texto().toStdString();
+}
